The trunking block decoder spells out where each message field lies through octet indexes, masks, shifts and multiplications by 256, mixed with casts and bare unit factors. Checking a field against the block format means redoing that arithmetic, and a mistyped position compiles without complaint.

Restructure the decoding so that each field can be read off as a position and a width, with a position outside the block's ten octets rejected at compile time. The Hz units, the channel number's two parts and the protected option should have names too. Decoded messages and reported grants must stay exactly as they are.

The three helpers be16, be24 and be32 join consecutive octets, and decode_tsbk then cuts the wanted bits out of the result. For whole octets that is readable enough: the source of a group voice grant is be24(o, 7). For fields that do not start on an octet boundary, the position is hidden in a combination of an octet index, a shift and a mask, and a reader has to undo all three to learn which bits are meant.

The identifier updates show this best. The spacing is be16(o, 4) & 0x3FF, which is ten bits starting at bit 38 of the block. The VHF/UHF offset is (be16(o, 3) >> 2) & 0x1FFF with its direction in o[3] & 0x80, while the other update uses a 0xFF mask and takes the direction from o[3] & 0x04. The two layouts sit in the two arms of one if inside a shared case, so neither can be read as a whole.

The status messages use yet another notation for the same thing: the system is (o[3] & 0x0F) * 256 + o[4] in one and (o[5] & 0x0F) * 256 + o[6] in the other. Most of the 16-bit values also need a static_cast, because the helpers return std::uint32_t and braces refuse the narrowing. Those casts take up more of the line than the information does.

None of this gives a wrong result today, so what I want is a rewrite that keeps every value. The weakness is that the arithmetic has to be trusted or recomputed. The compiler cannot help either, since an octet index passed to be16 is an ordinary run-time argument, and a wrong one builds just as well as a right one.

My approach is a single reader, read_field, with the first bit and the width as template arguments. Bits are numbered from the top bit of octet 0, so a field's position can be compared directly with a drawing of the block. Because both numbers are constants, a static_assert can require that the width is between 1 and 32 and that the field ends within the 80 bits of Tsbk::octets. It cannot tell that a position inside the block is the wrong one, but a field that runs off the end no longer compiles.

The width also determines the result type: up to 8 bits gives std::uint8_t, up to 16 gives std::uint16_t, and anything wider gives std::uint32_t. These match the members of the message structs, which makes the casts in the initialisers unnecessary. If someone later reads 24 bits into a 16-bit member, brace initialisation rejects it, where a cast would have silently dropped the upper bits.

I considered keeping the helpers and only naming the masks. That would leave every sub-octet field described by three numbers instead of two, with the casts still in place. A run-time table of fields would be another option, but the messages have different member types and different units, so it would need conversion code next to it. One small function per message is simpler, and decode_tsbk then shrinks to choosing the function for an opcode.

Designated initialisers suit those functions well. RfssStatus starts with two std::uint8_t members, rfss and site, and in a positional list they could be swapped without any diagnostic. With the member name beside its bit position, each line states the whole fact. This is C++20, which the present code already requires through std::span and std::erase_if.

A worked example for the VHF/UHF update: take octets 2 to 9 as 0x10, 0x86, 0x40, 0x64, 0x05, 0x7B, 0xCF, 0x00. Today be16(o, 3) is 0x8640, the shift and mask leave 0x190, or 400, and the spacing is 100 times 125, or 12,500 Hz. The top bit of 0x86 is set, so the offset is +5,000,000 Hz, and the base is 92,000,000 times 5, or 460,000,000 Hz. With read_field, bit 24 is 1, the 13 bits from 25 are 400, the ten bits from 38 are 100 and the 32 bits from 48 are 92,000,000, which give the same identifier 1, spacing, offset and base.

The same octets under the other opcode show why the layouts have to stay apart. The present code tests 0x04 in 0x86, finds it set, and takes 0x90, or 144, steps of 250,000 Hz, which is +36,000,000 Hz. The new function reads bit 29 as 1 and the eight bits from 30 as 144, and arrives at the same offset. Both functions start from a common read_identifier, because the identifier, spacing and base lie in the same place in both updates, and each then fills in its own offset. For a network status with octets 3 to 6 of 0x12, 0x34, 0x56 and 0x78, both ways give a wacn of 0x12345 and a system of 0x678.

The arithmetic types need care. The spacing must remain a std::uint32_t, so spacing_step has that type. The base has to be multiplied in 64 bits, because a 32-bit field times 5 can exceed 32 bits, so base_step is a std::int64_t. The offset is likewise multiplied and negated as std::int64_t. A zero size with either direction still gives 0.

The block format also shows up outside decode_tsbk. In decode_tsdu the last-block flag and the opcode are cut out with the masks 0x80 and 0x3F, and the manufacturer is taken as a whole octet. read_field takes the ten-octet array, so I copy the octets into tsbk first and then read the header from there. The CRC check still comes before any of this, and both last_block and the rest are set before the block is pushed. The control side splits a channel into its top four and low twelve bits and takes bit 6 of the service options, so I give those three extractions names beside the layouts. Channel 0x102A is entry 1 and count 42 in both forms, which with the identifier above is 460,525,000 Hz.

Some behaviour could be mistaken for something to tidy along the way, and I am leaving it alone. The two grant messages still go to OtherTsbk when mfid is not 0, while the identifier updates and status messages are decoded whatever mfid says. Changing that would be a decision about the protocol, not about how fields are read. The public signatures and structs are untouched too, so the radio worker and the decode tool that call decode_tsdu need no changes.

Reading bit by bit costs at most 32 loop steps per field, where the helpers did a few shifts. A frame yields at most three blocks and each has only a handful of fields, so this is probably insignificant beside the trellis decoding of the same block. As for tests, the useful cases are blocks in which the bits next to a field are all ones while the field is zero, and the reverse, because those catch a position or width that is off by one. Both offset directions for both identifier updates, a base near the top of its 32 bits and a nonzero mfid on each message are worth pinning as well, all with the values that the present code gives.

@@ -1,6 +1,7 @@
 #include "src/listening/tsbk.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "src/dsp/bits/crc.h"
 #include "src/dsp/bits/trellis.h"
@@ -27,23 +28,84 @@
 constexpr std::uint8_t rfss_status = 0x3A;
 constexpr std::uint8_t network_status = 0x3B;
 
+// The units of the identifier updates' fields, in Hz. The VHF/UHF update counts its transmit
+// offset in its own channel spacing, the other one in offset_step.
+constexpr std::uint32_t spacing_step = 125;
+constexpr std::int64_t base_step = 5;
+constexpr std::int64_t offset_step = 250'000;
+
 // CRC-16 with polynomial 0x1021 from 0, the field holding it inverted.
 const Crc& tsbk_crc() {
     static const Crc crc({16, 0x1021, 0, false, 0xFFFF});
     return crc;
 }
 
-std::uint32_t be16(const std::array<std::uint8_t, 10>& o, std::size_t at) {
-    return static_cast<std::uint32_t>(o[at]) << 8 | o[at + 1];
-}
-
-std::uint32_t be24(const std::array<std::uint8_t, 10>& o, std::size_t at) {
-    return be16(o, at) << 8 | o[at + 2];
-}
-
-std::uint32_t be32(const std::array<std::uint8_t, 10>& o, std::size_t at) {
-    return be24(o, at) << 8 | o[at + 3];
-}
+using BlockOctets = decltype(Tsbk::octets);
+constexpr std::size_t block_bits = 8 * BlockOctets{}.size();
+
+// The smallest unsigned type that holds a field of `Width` bits.
+template <std::size_t Width>
+using FieldValue =
+    std::conditional_t<(Width <= 8), std::uint8_t, std::conditional_t<(Width <= 16), std::uint16_t, std::uint32_t>>;
+
+// The `Width` bits of a block from bit `First` on, most significant first; bit 0 is the top bit of
+// octet 0.
+template <std::size_t First, std::size_t Width>
+FieldValue<Width> read_field(const BlockOctets& o) {
+    static_assert(Width >= 1 && Width <= 32 && First + Width <= block_bits);
+    std::uint32_t value = 0;
+    for (std::size_t bit = First; bit < First + Width; ++bit) {
+        value = value << 1 | ((o[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return static_cast<FieldValue<Width>>(value);
+}
+
+GroupVoiceGrant read_group_voice_grant(const BlockOctets& o) {
+    return {.service_options = read_field<16, 8>(o), .channel = read_field<24, 16>(o),
+            .talkgroup = read_field<40, 16>(o), .source = read_field<56, 24>(o)};
+}
+
+GrantUpdate read_grant_update(const BlockOctets& o) {
+    return {.channel_a = read_field<16, 16>(o), .talkgroup_a = read_field<32, 16>(o),
+            .channel_b = read_field<48, 16>(o), .talkgroup_b = read_field<64, 16>(o)};
+}
+
+// What both identifier updates share; each has its own form of the transmit offset.
+ChannelIdentifier read_identifier(const BlockOctets& o) {
+    return {.identifier = read_field<16, 4>(o), .spacing = read_field<38, 10>(o) * spacing_step,
+            .offset = 0, .base = read_field<48, 32>(o) * base_step};
+}
+
+ChannelIdentifier read_identifier_update_vu(const BlockOctets& o) {
+    ChannelIdentifier id = read_identifier(o);
+    const std::int64_t size = read_field<25, 13>(o) * std::int64_t{id.spacing};
+    id.offset = read_field<24, 1>(o) ? size : -size;
+    return id;
+}
+
+ChannelIdentifier read_identifier_update(const BlockOctets& o) {
+    ChannelIdentifier id = read_identifier(o);
+    const std::int64_t size = read_field<30, 8>(o) * offset_step;
+    id.offset = read_field<29, 1>(o) ? size : -size;
+    return id;
+}
+
+RfssStatus read_rfss_status(const BlockOctets& o) {
+    return {.rfss = read_field<40, 8>(o), .site = read_field<48, 8>(o),
+            .system = read_field<28, 12>(o), .channel = read_field<56, 16>(o)};
+}
+
+NetworkStatus read_network_status(const BlockOctets& o) {
+    return {.wacn = read_field<24, 20>(o), .system = read_field<44, 12>(o)};
+}
+
+// A channel is an entry of the identifier table (4 bits) and a count of that entry's spacings up
+// from its base (12 bits).
+constexpr std::size_t channel_entry(std::uint16_t channel) { return static_cast<std::size_t>(channel >> 12); }
+constexpr std::int64_t channel_count(std::uint16_t channel) { return channel & 0xFFF; }
+
+// The protected option among a grant's service options, 1 for an encrypted call.
+constexpr std::uint8_t protected_option(std::uint8_t service_options) { return (service_options >> 6) & 1u; }
 
 }  // namespace
 
@@ -82,10 +144,10 @@
         const auto octets = handle_tsbk(bits);
         if (!tsbk_crc_ok(octets)) return;
         Tsbk tsbk;
-        tsbk.last_block = (octets[0] & 0x80) != 0;
-        tsbk.opcode = octets[0] & 0x3F;
-        tsbk.mfid = octets[1];
         std::copy_n(octets.begin(), tsbk.octets.size(), tsbk.octets.begin());
+        tsbk.last_block = read_field<0, 1>(tsbk.octets) != 0;
+        tsbk.opcode = read_field<2, 6>(tsbk.octets);
+        tsbk.mfid = read_field<8, 8>(tsbk.octets);
         out.push_back(tsbk);
         if (tsbk.last_block) return;
     }
@@ -96,32 +158,18 @@
     switch (tsbk.opcode) {
         case group_voice_grant:
             if (tsbk.mfid != 0) break;
-            return GroupVoiceGrant{o[2], static_cast<std::uint16_t>(be16(o, 3)), static_cast<std::uint16_t>(be16(o, 5)),
-                                   be24(o, 7)};
+            return read_group_voice_grant(o);
         case grant_update:
             if (tsbk.mfid != 0) break;
-            return GrantUpdate{static_cast<std::uint16_t>(be16(o, 2)), static_cast<std::uint16_t>(be16(o, 4)),
-                               static_cast<std::uint16_t>(be16(o, 6)), static_cast<std::uint16_t>(be16(o, 8))};
+            return read_grant_update(o);
         case identifier_update_vu:
-        case identifier_update: {
-            ChannelIdentifier id;
-            id.identifier = static_cast<std::uint8_t>(o[2] >> 4);
-            id.spacing = (be16(o, 4) & 0x3FF) * 125;
-            id.base = static_cast<std::int64_t>(be32(o, 6)) * 5;
-            if (tsbk.opcode == identifier_update_vu) {
-                const std::int64_t size = ((be16(o, 3) >> 2) & 0x1FFF) * static_cast<std::int64_t>(id.spacing);
-                id.offset = (o[3] & 0x80) ? size : -size;
-            } else {
-                const std::int64_t size = ((be16(o, 3) >> 2) & 0xFF) * std::int64_t{250'000};
-                id.offset = (o[3] & 0x04) ? size : -size;
-            }
-            return id;
-        }
+            return read_identifier_update_vu(o);
+        case identifier_update:
+            return read_identifier_update(o);
         case rfss_status:
-            return RfssStatus{o[5], o[6], static_cast<std::uint16_t>((o[3] & 0x0F) * 256 + o[4]),
-                              static_cast<std::uint16_t>(be16(o, 7))};
+            return read_rfss_status(o);
         case network_status:
-            return NetworkStatus{be24(o, 3) >> 4, static_cast<std::uint16_t>((o[5] & 0x0F) * 256 + o[6])};
+            return read_network_status(o);
         default:
             break;
     }
@@ -142,7 +190,7 @@
             grant.kind = 1;
             grant.source = g->source;
             grant.talkgroup = g->talkgroup;
-            grant.encrypted = (g->service_options >> 6) & 1u;
+            grant.encrypted = protected_option(g->service_options);
             add_grant(g->channel, grant, new_grants);
         } else if (const auto* u = std::get_if<GrantUpdate>(&message)) {
             Grant a;
@@ -156,12 +204,12 @@
 }
 
 void P25Control::add_grant(std::uint16_t channel, Grant grant, std::vector<Grant>& new_grants) {
-    const Identifier& id = identifiers_[channel >> 12];
+    const Identifier& id = identifiers_[channel_entry(channel)];
     grant.frequency_known = 0;
     grant.frequency = channel;
     if (id.valid) {
         // The offset is the radios' transmit offset; the voice channel is heard at the base.
-        const std::int64_t hz = static_cast<std::int64_t>(channel & 0xFFF) * id.spacing + id.base;
+        const std::int64_t hz = channel_count(channel) * id.spacing + id.base;
         // A block of another system, or a wild identifier, can name a frequency no radio tunes
         // to; such a grant keeps its channel number, so it is never followed.
         if (hz >= lowest_grant_frequency && hz <= highest_grant_frequency) {
